When one of the built-in catalogue's data rules is broken, the test often reports only how many rows are wrong. For the rules on constellation ids and fields of view, on deep-sky objects, on identifier ranges, on positions and magnitudes, and on named stars agreeing with the star table, a maintainer then has to rerun the query by hand to find the bad records. A failure of these rules should also name the first few offending records by identifier, and still give the total. What counts as a violation must stay exactly as it is.

Many invariants in this suite have the same shape: count the rows that match a forbidden condition and expect 0. The checks in DeepSkyCatalogues that messierID is never 0 and caldwellID is never NULL work this way, and so do the identifier ranges and the magnitude limits. This decides correctly between pass and fail, but the count is the only thing that survives. The identifiers of the matching rows are never selected, so a failure cannot show them.

Suppose a deep-sky object with uuid 10012 had visualMag 0 instead of NULL. Today the comparison sees 1 where it expects 0, and the output contains the query text and those two numbers. With the new check the message reads "1 row(s) FROM DSO WHERE visualMag = 0, first uuid: 10012". That identifier is what I need to look up the record or trace it back to whatever produced the data.

I want a helper in the fixture that takes the table and the forbidden condition and returns a ::testing::AssertionResult. Returning a result, instead of calling ADD_FAILURE inside the helper, keeps the reported source line at the EXPECT_TRUE of the broken rule. With a failure raised inside the helper, every broken rule would point to the same line. The checks also stay non-fatal, so one bad rule does not hide the next one.

The obvious shortcut is to select the identifiers and treat an empty list as success. I reject it because it would weaken the checks. If a query stopped with an error before its first row, the list would be empty and the rule would appear to hold. In the same situation scalar sees no row, records a failure because it expects exactly one, and returns -1. So the count query stays the judge, with the same FROM and WHERE text as now, and the identifiers are fetched only when the count is not 0.

That order also keeps the normal run cheap. On good data each rule still costs one count query and nothing more. On bad data a second query runs with ORDER BY 1 LIMIT 5. The limit matters when a whole table is wrong, for example if every DSO row had an unexpected datatype: the message then holds the full count and five identifiers instead of thousands. The ordering makes the chosen five the lowest ones, so repeated runs on the same data give the same text.

Most rules concern a single table, where the column uuid identifies the row, so that can be the default. The two rules in NamedStarsAreInTheStarTables join SimpleStarlikeObjects with ICStars, and both sides have a uuid, so a bare uuid would be ambiguous there. The helper therefore needs a third argument for the identifying column, and those two calls pass s.uuid. The side matters as well: in the left join i.uuid is NULL for exactly the stars that lack a partner, so it would name nothing.

As an example for the join, take a named star with uuid 100123 that has no row in ICStars. The present check reports 1 against 0, and nothing tells whether the star is missing or its right ascension differs, or which star it is. The new message still does not separate the two causes, because one condition covers both, but it ends with "first s.uuid: 100123", and looking up that one star settles the question.

In PositionsAndMagnitudesAreInRange the loop builds a complete count query for each table and appends the table name to the failure. With the helper the loop passes the table and the condition, and the FROM part of the message already contains the name, so the separate suffix is no longer needed. The bounds must be carried over character for character: a right ascension of exactly 6.283185307179586 is refused by the >= today and must still be refused, while a declination equal to either limit is accepted.

Not every comparison in these tests fits. The checks that expect 1, 34 or more than 10000 rows have no offending row to name, so they keep scalar. The uniqueness rule across all tables subtracts two counts over a union and has no forbidden condition on a single row, so it stays as it is too. The fixture's introductory comment lists what the helpers produce, and it has to mention the new kind of answer, or it would become incomplete.

On valid data only the success branch of the helper runs, so a green suite shows that the rules still hold but says nothing about the failure text. I would check that text once with a condition that is known to match, such as messierID>0 on DSO, which should give a count of 110 and five identifiers. The rest can be checked by comparing each condition with the one it replaces, since FROM and WHERE must be identical in every case.

@@ -30,8 +30,8 @@
 const std::string kCatalogue = kResources + "/OV_CONSOLIDATED_DATA.sql";
 
 // Shares one read-only connection among all tests of the suite, so the tests cannot alter the data
-// or depend on each other's order. The helpers turn query results into texts, one number or a set
-// of column names.
+// or depend on each other's order. The helpers turn query results into texts, one number, a set of
+// column names or a verdict that names the offending rows.
 class BuiltInCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +74,21 @@
     auto r = rows(sql);
     EXPECT_EQ(r.size(), 1u) << sql;
     return r.empty() ? -1 : std::stoll(r[0][0]);
+  }
+  // For a rule that no row may break: "where" describes the offending rows, and "id" is the column
+  // that names them, qualified when "from" is a join. A failure gives their number and the five
+  // lowest identifiers, so that a bad record can be looked up directly.
+  static ::testing::AssertionResult noRows(const std::string& from, const std::string& where,
+                                           const std::string& id = "uuid") {
+    const std::string tail = " FROM " + from + " WHERE " + where;
+    // The count decides, not the list: a query that breaks off gives -1 here, while an empty list
+    // would look like success.
+    const long long count = scalar("SELECT count(*)" + tail);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " row(s)" << tail << ", first " << id << ":";
+    for (auto& r : rows("SELECT " + id + tail + " ORDER BY 1 LIMIT 5")) result << " " << r[0];
+    return result;
   }
   static std::set<std::string> columns(const std::string& table) {
     std::set<std::string> out;
@@ -217,13 +232,13 @@
   // values.
   EXPECT_EQ(scalar("SELECT count(DISTINCT abbreviation) FROM Constellations WHERE datatype=6"), 88);
   // The id tells the two kinds apart: 0 to 99 for constellations, 100 to 199 for asterisms.
-  EXPECT_EQ(scalar("SELECT count(*) FROM Constellations WHERE datatype=6 AND (id<0 OR id>99)"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM Constellations WHERE datatype=7 AND (id<100 OR id>199)"), 0);
+  EXPECT_TRUE(noRows("Constellations", "datatype=6 AND (id<0 OR id>99)"));
+  EXPECT_TRUE(noRows("Constellations", "datatype=7 AND (id<100 OR id>199)"));
   EXPECT_GE(scalar("SELECT count(*) FROM Constellations WHERE datatype=7"), 10);
   // With ids from 0 to 199 this places the identifiers at 9700 to 9899, just below the meteor
   // showers, which start at 9900, and the deep-sky objects, which start at 10000.
-  EXPECT_EQ(scalar("SELECT count(*) FROM Constellations WHERE uuid != id + 9700"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM Constellations WHERE fov IS NULL OR fov <= 0 OR fov > 180"), 0);
+  EXPECT_TRUE(noRows("Constellations", "uuid != id + 9700"));
+  EXPECT_TRUE(noRows("Constellations", "fov IS NULL OR fov <= 0 OR fov > 180"));
   EXPECT_EQ(scalar("SELECT count(*) FROM Constellations WHERE bestname='Orion' AND datatype=6"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM Constellations WHERE bestname='Big Dipper' AND datatype=7"), 1);
 }
@@ -238,12 +253,12 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE caldwellID>0"), 109);
   EXPECT_EQ(scalar("SELECT count(DISTINCT caldwellID) FROM DSO WHERE caldwellID>0"), 109);
   // NULL versus 0 as the queries expect: messierID NULL when none, caldwellID 0 when none.
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE messierID = 0"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE caldwellID IS NULL"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE messierID>0 AND caldwellID>0"), 0);
+  EXPECT_TRUE(noRows("DSO", "messierID = 0"));
+  EXPECT_TRUE(noRows("DSO", "caldwellID IS NULL"));
+  EXPECT_TRUE(noRows("DSO", "messierID>0 AND caldwellID>0"));
   EXPECT_GT(scalar("SELECT count(*) FROM DSO WHERE messierID IS NULL AND caldwellID = 0"), 10000);
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE datatype != 1"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE uuid < 10000 OR uuid > 99999"), 0);
+  EXPECT_TRUE(noRows("DSO", "datatype != 1"));
+  EXPECT_TRUE(noRows("DSO", "uuid < 10000 OR uuid > 99999"));
   auto m31 = rows("SELECT bestname, ngcID, propername, constellationAbbr FROM DSO WHERE messierID=31");
   ASSERT_EQ(m31.size(), 1u);
   EXPECT_EQ(m31[0][0], "M31");
@@ -304,13 +319,13 @@
 }
 
 TEST_F(BuiltInCatalogue, IdentifiersAreUniqueAndInTheirRanges) {
-  EXPECT_EQ(scalar("SELECT count(*) FROM PlanetsAndMoons WHERE uuid < 100 OR uuid > 1499"), 0);
+  EXPECT_TRUE(noRows("PlanetsAndMoons", "uuid < 100 OR uuid > 1499"));
   EXPECT_EQ(scalar("SELECT count(*) FROM PlanetsAndMoons WHERE uuid = 101 AND searchname='moon'"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM PlanetsAndMoons"), 34);  // Sun, Moon, 9 planets, 23 moons
   // The named stars use the same range as the star table because they share its identifiers.
-  EXPECT_EQ(scalar("SELECT count(*) FROM SimpleStarlikeObjects WHERE uuid < 100000 OR uuid > 19999999"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM ICStars WHERE uuid < 100000 OR uuid > 19999999"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM MeteorShowers WHERE uuid < 9900 OR uuid > 9999 OR datatype != 8"), 0);
+  EXPECT_TRUE(noRows("SimpleStarlikeObjects", "uuid < 100000 OR uuid > 19999999"));
+  EXPECT_TRUE(noRows("ICStars", "uuid < 100000 OR uuid > 19999999"));
+  EXPECT_TRUE(noRows("MeteorShowers", "uuid < 9900 OR uuid > 9999 OR datatype != 8"));
   // one identifier, one object, across every table
   EXPECT_EQ(scalar("SELECT count(*) - count(DISTINCT uuid) FROM ("
                    "SELECT uuid FROM Constellations UNION ALL SELECT uuid FROM DSO UNION ALL "
@@ -324,28 +339,24 @@
   // Right ascension runs from 0 up to but not including a full turn, since a full turn is the same
   // direction as 0. Declination includes both poles.
   for (const char* t : {"Constellations", "SimpleStarlikeObjects", "DSO", "ICStars", "MeteorShowers"}) {
-    std::string q = std::string("SELECT count(*) FROM ") + t +
-                    " WHERE RA_Radians IS NULL OR RA_Radians < 0 OR RA_Radians >= 6.283185307179586"
-                    " OR DEC_Radians < -1.5707963267948966 OR DEC_Radians > 1.5707963267948966";
-    EXPECT_EQ(scalar(q), 0) << t;
-  }
-  EXPECT_EQ(scalar("SELECT count(*) FROM SimpleStarlikeObjects WHERE visualMag < -1.6 OR visualMag > 15"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE visualMag IS NOT NULL AND (visualMag < -1 OR visualMag > 25)"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM DSO WHERE visualMag = 0"), 0);  // unknown is NULL, not 0
+    EXPECT_TRUE(noRows(t,
+                       "RA_Radians IS NULL OR RA_Radians < 0 OR RA_Radians >= 6.283185307179586"
+                       " OR DEC_Radians < -1.5707963267948966 OR DEC_Radians > 1.5707963267948966"));
+  }
+  EXPECT_TRUE(noRows("SimpleStarlikeObjects", "visualMag < -1.6 OR visualMag > 15"));
+  EXPECT_TRUE(noRows("DSO", "visualMag IS NOT NULL AND (visualMag < -1 OR visualMag > 25)"));
+  EXPECT_TRUE(noRows("DSO", "visualMag = 0"));  // unknown is NULL, not 0
 }
 
 TEST_F(BuiltInCatalogue, NamedStarsAreInTheStarTables) {
   EXPECT_GE(scalar("SELECT count(*) FROM SimpleStarlikeObjects WHERE datatype=3"), 400);
   // The left join keeps named stars without a partner, whose i.uuid is then NULL, so one count
   // covers both missing stars and stars whose right ascension differs between the tables.
-  EXPECT_EQ(scalar("SELECT count(*) FROM SimpleStarlikeObjects s LEFT JOIN ICStars i ON s.uuid=i.uuid "
-                   "WHERE i.uuid IS NULL OR abs(i.RA_Radians - s.RA_Radians) > 1e-9"),
-            0);
+  EXPECT_TRUE(noRows("SimpleStarlikeObjects s LEFT JOIN ICStars i ON s.uuid=i.uuid",
+                     "i.uuid IS NULL OR abs(i.RA_Radians - s.RA_Radians) > 1e-9", "s.uuid"));
   // IS NOT compares NULL as a value: two stars without an HD number agree, while a number against
   // NULL counts as a difference. With != the latter would be skipped.
-  EXPECT_EQ(scalar("SELECT count(*) FROM SimpleStarlikeObjects s JOIN ICStars i ON s.uuid=i.uuid "
-                   "WHERE s.hdnum IS NOT i.hdnum"),
-            0);
+  EXPECT_TRUE(noRows("SimpleStarlikeObjects s JOIN ICStars i ON s.uuid=i.uuid", "s.hdnum IS NOT i.hdnum", "s.uuid"));
   auto sirius = rows("SELECT hdnum, visualMag FROM SimpleStarlikeObjects WHERE displayname='Sirius'");
   ASSERT_EQ(sirius.size(), 1u);
   EXPECT_EQ(sirius[0][0], "48915");
